Coarse progressive passes ignore the camera's lens and shutter. With a thin lens or motion, every block is traced through the middle of the lens at mid-shutter, so the preview is sharp and frozen, and blur appears only once the full passes start. Anti-aliasing level 0 has the same fault, although it takes one sample per pixel just as level 1 does.

Coarse passes should show depth of field and motion blur, still at one sample per block and repeatable between runs, with the lens spread evenly over neighbouring blocks. Level 0 should give the same pixels as level 1. Cameras without lens sampling must render as before.

The gap is in the coarse branch of `RenderBucketPixels`. It traces each block's centre and passes `{}` as the lens sample. A default `LensSample` has u, v and time all at 0.5, so every block looks through the centre of the lens at the middle of the shutter. The one-sample branch of `RenderPixel` instead asks `caster.SamplesLens()` and, when that is true, passes `LensSampleOf(x, y, 0)`. A user adjusting focus distance or aperture therefore learns nothing about the blur from the coarse passes.

Level 0 makes the inconsistency plain. Its block size is `1 << 0`, which is 1, so it takes one sample at each pixel's centre, exactly where level 1 takes it. Only the lens argument differs. I see no reason to keep two paths for that, so level 0 goes through the pixel loop, and the one-sample test in `RenderPixel` becomes `aa <= 1`. Levels 0 and 1 then agree by construction, and level 0 also stops building a separate `value` and copying it into the buffer.

For real blocks, the smallest answer would be `LensSampleOf(bx, by, 0)`. It would work, but each block would then draw its lens place independently of its neighbours. With blocks up to 256 pixels wide there are few of them, and independent draws clump: several adjacent blocks may look through the same side of the lens, which reads as a shifted object and not as blur. Averaging several samples per block would be smoother, but the documented contract is one sample per block, and the low cost of a coarse pass depends on it. So I let neighbours share the work.

I group blocks into 4 x 4 tiles and treat a tile as one pixel with 16 samples: `LensSampleOf` gets the tile's coordinates for the offsets and an index `k` from 0 to 15 for the block. Plain row order would be a poor choice for `k`, because the base 2 radical inverse would tie the lens's u to the column and show as vertical stripes. Interleaving the bits of `column ^ row` and `row` gives the order of an ordered dither. Any 2 x 2 blocks within a tile then have four different values of `k` modulo 4, so they fall in four different quarters of u.

Take level -3 with a lens camera, where blocks are 8 pixels wide. Today blocks (0, 0), (1, 0), (0, 1) and (1, 1) all use u = 0.5 and time 0.5. With the new order their `k` is 0, 1, 3 and 2, so u before the tile's shift is 0, 0.5, 0.75 and 0.25. For level 0 at pixel (5, 3), the ray still goes through (5.5, 3.5), but its lens sample becomes `LensSampleOf(5, 3, 0)`, the same one level 1 uses.

Two buckets can share a block, and both trace it. They must get the same value or a seam appears, so the lens sample depends only on `bx` and `by` and never on the bucket. Data windows can also start at negative coordinates, so the tile comes from `FloorDiv`: block -1 lands in tile -1 at column 3, and the pattern runs across zero without a break.

When `SamplesLens()` is false, the coarse branch still passes a default lens sample at the same block centre, so those previews keep their values. Lens cameras do get grainier coarse passes, which is inherent in one sample per block. Their depth and other surface values also come from the lens ray, as they already do at level 1.

Tests should check that levels 0 and 1 give equal pixels with a lens camera, that an out-of-focus edge varies between blocks at level -2 while each block stays uniform, and that two buckets splitting a block agree on it. A pinhole camera's coarse pass should match a direct trace at the block centre with a default `LensSample`. A window with negative coordinates belongs in the set too.

@@ -53,7 +53,7 @@
 // holds the samples of a pixel of several.
 void RenderPixel(const raycast::Raycaster& caster, int x, int y, int aa, PixelSample& pixel, raycast::Sample& sample) {
   const bool lens = caster.SamplesLens();
-  if (aa == 1) {  // the one sample is the pixel
+  if (aa <= 1) {  // levels 0 and 1: the one sample is the pixel
     caster.Trace(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                  lens ? LensSampleOf(x, y, 0) : raycast::LensSample{}, pixel);
     return;
@@ -90,6 +90,25 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Lens place and time of the one sample of a coarse pass's block, (bx, by) its place on the
+// grid of blocks. Neighbours share out the lens and the shutter: the 4 x 4 blocks of a tile
+// take the 16 samples that a pixel of as many would, shifted by the tile's own offsets. It
+// depends on the block alone, so that buckets which share a block agree on it.
+raycast::LensSample BlockLensSampleOf(int bx, int by) {
+  constexpr int kTile = 4;
+  const int tile_x = FloorDiv(bx, kTile), tile_y = FloorDiv(by, kTile);
+  const int column = bx - tile_x * kTile, row = by - tile_y * kTile;
+  // The order of an ordered dither: any 2 x 2 blocks of a tile differ in the lowest two bits
+  // of k, whose radical inverse in base 2 puts them in different quarters of the lens's u.
+  int k = 0;
+  for (int bit = 0; bit < 2; ++bit) {
+    const int low = ((column ^ row) >> bit) & 1;
+    const int high = (row >> bit) & 1;
+    k |= (low | (high << 1)) << (2 * bit);
+  }
+  return LensSampleOf(tile_x, tile_y, k);
+}
+
 }  // namespace
 
 void RenderBucketPixels(const raycast::Raycaster& caster, const Bucket& bucket, int aa,
@@ -97,7 +116,8 @@
   // Every pixel is written below: the buffer a worker reuses from bucket to bucket is not
   // cleared first.
   out.resize(static_cast<std::size_t>(bucket.width) * bucket.height);
-  if (aa > 0) {
+  // Level 0, a "block" of one pixel, is the same one sample per pixel as level 1.
+  if (aa >= 0) {
     raycast::Sample sample;
     for (int row = 0; row < bucket.height; ++row)
       for (int col = 0; col < bucket.width; ++col)
@@ -105,7 +125,9 @@
                     sample);
     return;
   }
-  // Coarse pass: blocks aligned to the pixel grid, one sample at each block's centre.
+  // Coarse pass: blocks aligned to the pixel grid, one sample at each block's centre. A lens
+  // or an open shutter is spread over neighbouring blocks, so that the pass shows its blur.
+  const bool lens = caster.SamplesLens();
   const int block = 1 << std::min(-aa, 8);
   const int bx0 = FloorDiv(bucket.x, block), by0 = FloorDiv(bucket.y, block);
   const int bx1 = FloorDiv(bucket.x + bucket.width - 1, block);
@@ -114,7 +136,8 @@
     for (int bx = bx0; bx <= bx1; ++bx) {
       const float half = static_cast<float>(block) * 0.5f;
       PixelSample value;
-      caster.Trace(static_cast<float>(bx * block) + half, static_cast<float>(by * block) + half, {}, value);
+      caster.Trace(static_cast<float>(bx * block) + half, static_cast<float>(by * block) + half,
+                   lens ? BlockLensSampleOf(bx, by) : raycast::LensSample{}, value);
       const int x0 = std::max(bx * block, bucket.x), x1 = std::min((bx + 1) * block, bucket.x + bucket.width);
       const int y0 = std::max(by * block, bucket.y), y1 = std::min((by + 1) * block, bucket.y + bucket.height);
       for (int y = y0; y < y1; ++y)
